The program tests look closely at only some of the oscillator blocks. After a PCM unpack they compare block lengths but not which bytes landed where. After a switch to a MOSS program they look at one oscillator block for leftovers. The clipboard mirroring cases start from a few blocks. A swapped or forgotten block could slip through.

Please have the tests cover all thirteen blocks of both oscillators for unpacked content, emptying on a MOSS program, storing and reading by start position, and mirroring to the other oscillator. A failure should name the block's start position.

The first PCM test checks that a program packs back byte for byte, and then walks the oscillator blocks of the initial program comparing only `size()` with the length in `OscBlockPlaces`. A round trip proves that unpacking and packing are inverse to each other. It does not prove that each named block holds the bytes of its own place, because a consistent mistake on both sides cancels out. The length check does not help when two blocks of equal length are exchanged, and the same block of oscillator 1 and oscillator 2 always has equal length.

A concrete case is the first block of each oscillator. With the default seed 11, `PatternProgram` gives byte p the value (p x 37 + 11) mod 256. Byte 503, where oscillator 1 begins, is therefore 190, and byte 657, where oscillator 2 begins, is 0. If unpacking and packing both exchanged these two twelve-byte blocks, `Pack()` would still equal `pcm` and both sizes would still be 12, so the present checks would pass. Comparing each block with `pcm.mid(start, length)` finds 0 where 190 belongs and fails, naming 503.

The check for stale fields has a similar gap. After a MOSS program replaces a PCM one, it asserts that `Common`, `Osc[1]` and `EndRes` are empty, which samples one oscillator block out of twenty-six and leaves out the pitch EG. Suppose the filter keyboard track of oscillator 2, which starts at 769, survived the switch. The three present assertions would hold, and the later `Pack()` comparison probably would too, since a MOSS program is packed from its shared bytes and its MOSS block. Asserting emptiness for `PitchEG` and for each oscillator block turns that leftover into a failure at 769.

All of these checks need the same four facts about a block: which block it is, which oscillator it belongs to, where it starts and how long it is. I put them into a small struct and let one function build the list from `PrgOscBase` and `OscBlockPlaces`. The existing nested loop over lengths can use the same list, so it keeps its check and gains the start position in its failure text. A plain list suits this better than a callback, because the assertions stay directly in the test body and a loop that needs only some of the facts has no unused parameters.

Deriving the starts from the layout constants has a cost: a wrong constant would move the expectation along with it. I accept that, because the mirroring table next to it keeps its starts as literal numbers, such as 525, 721 and 773, and these pin the layout independently. Writing twenty-six literal starts into each test would be harder to read and would repeat what the header already declares. The point here is completeness, and the literals that exist remain in place.

For access by start position I want a test that stores into all the blocks before it reads any of them. If it stored and read one block at a time, two starts that share one field would go unnoticed, because each read would follow its own write. Every block therefore gets its own fill value, from 1 for the first block of oscillator 1 up to 26 for the last block of oscillator 2. If start 657 wrongly led to the field of start 503, reading 503 afterwards would give twelve bytes of 14 instead of twelve bytes of 1.

That test reads each block twice, once through `GetPrgBlock` and once through `OscBlockOf`. A getter and a setter that share the same wrong mapping would agree with each other, so the second read ties the start position to the named block. It also asserts that the common block and the pitch EG are still empty, since no oscillator start may reach them.

Mirroring needs two kinds of coverage. The general rule is that a copied block also goes to the same block of the other oscillator, and this holds for ordinary blocks as well as for LFOs and filters A and B. One loop can therefore check it from all twenty-six starts, using `PrgOscStride` upwards from oscillator 1 and downwards from oscillator 2. Copying the pitch block at 535, for example, must fill 689, and copying at 689 must fill 535.

The loop does not say that an LFO also fills the other LFO, or that an ordinary block stays within its pair. Encoding this in the loop would repeat the logic under test, so the literal table is the better home for it. The table copies from 525 and 721, which leaves LFO 1 and filter B only as receivers. Two more rows, from 669 and 582, make each of them a source and expect the same sets of four starts.

The expectations rest on the documented contracts of `SetPrgBlock`, `MirrorPrgBlock` and `UnpackProgram`, so they should hold for the program as it stands. I do not assert the number of clipboard entries, because an entry with an empty block would be harmless and the present table compares contents only. No check goes away: the length comparison stays, and the three emptiness assertions stay beside the wider loop.

@@ -9,19 +9,40 @@
 
 using PackTest = ProgramTest;
 
+// One block of an oscillator (0 or 1) with its place in the packed program.
+struct OscBlockSpot {
+    OscBlock block;
+    int osc;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The thirteen blocks of both oscillators, in packed order.
+std::vector<OscBlockSpot> OscBlockSpots() {
+    std::vector<OscBlockSpot> spots;
+    for (int o = 0; o < PrgOscCount; ++o)
+        for (int b = 0; b < OscBlockCount; ++b) {
+            const OscBlockPlace& place = OscBlockPlaces[static_cast<std::size_t>(b)];
+            spots.push_back({static_cast<OscBlock>(b), o, PrgOscBase[o] + place.offset, place.length});
+        }
+    return spots;
+}
+
 TEST_F(PackTest, PcmProgramComesBackByteForByte) {
     const Bytes pcm = PatternProgram(PcmProgramSize);
     ASSERT_TRUE(Unpack(pcm));
     EXPECT_EQ(prg.Held, HeldProgram::Pcm);
     EXPECT_EQ(Pack(), pcm);
+
+    // Each oscillator block holds the bytes of its own place.
+    for (const OscBlockSpot& s : OscBlockSpots())
+        EXPECT_EQ(OscBlockOf(prg.PrgRec, s.block, s.osc), pcm.mid(s.start, s.length)) << s.start;
 
     // The initial program too, and every block has the length of its place.
     ASSERT_TRUE(Unpack(InitialPcmPrg()));
     EXPECT_EQ(Pack(), InitialPcmPrg());
-    for (int o = 0; o < 2; ++o)
-        for (int b = 0; b < OscBlockCount; ++b)
-            EXPECT_EQ(OscBlockOf(prg.PrgRec, static_cast<OscBlock>(b), o).size(),
-                      OscBlockPlaces[static_cast<std::size_t>(b)].length);
+    for (const OscBlockSpot& s : OscBlockSpots())
+        EXPECT_EQ(OscBlockOf(prg.PrgRec, s.block, s.osc).size(), s.length) << s.start;
 }
 
 TEST_F(PackTest, MossProgramComesBackWithItsMossBlock) {
@@ -52,6 +73,9 @@
     EXPECT_TRUE(prg.PrgRec.Common.empty());
     EXPECT_TRUE(prg.PrgRec.Osc[1].empty());
     EXPECT_TRUE(prg.PrgRec.EndRes.empty());
+    EXPECT_TRUE(prg.PrgRec.PitchEG.empty());
+    for (const OscBlockSpot& s : OscBlockSpots())
+        EXPECT_TRUE(OscBlockOf(prg.PrgRec, s.block, s.osc).empty()) << s.start;
     app.IsMossProgram = false;  // a PCM bank selected: the record still packs as what it holds
     EXPECT_EQ(Pack(), mossPrg);
     // A PCM page now has no block to write into.
@@ -185,6 +209,35 @@
     EXPECT_EQ(rec, before);
 }
 
+// All blocks are stored, each with its own fill value, before any is read back:
+// two starts that led to the same field would show.
+TEST(PrgBlockTest, EveryOscillatorBlockHasItsOwnStart) {
+    const std::vector<OscBlockSpot> spots = OscBlockSpots();
+    ProgramRecord rec;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Bytes block(spots[i].length, static_cast<std::uint8_t>(i + 1));
+        EXPECT_TRUE(SetPrgBlock(rec, spots[i].start, block)) << spots[i].start;
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Bytes block(spots[i].length, static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(GetPrgBlock(rec, spots[i].start), block) << spots[i].start;
+        EXPECT_EQ(OscBlockOf(rec, spots[i].block, spots[i].osc), block) << spots[i].start;
+    }
+    EXPECT_TRUE(rec.Common.empty());
+    EXPECT_TRUE(rec.PitchEG.empty());
+}
+
+TEST(PrgBlockTest, MirrorReachesTheSameBlockOfTheOtherOscillator) {
+    for (const OscBlockSpot& s : OscBlockSpots()) {
+        const std::size_t other = s.osc == 0 ? s.start + PrgOscStride : s.start - PrgOscStride;
+        PrgBlockClipboard clip;
+        clip[s.start] = Bytes{7, 7};
+        MirrorPrgBlock(clip, s.start);
+        EXPECT_EQ(clip[s.start], (Bytes{7, 7})) << s.start;
+        EXPECT_EQ(clip[other], (Bytes{7, 7})) << s.start;
+    }
+}
+
 TEST(PrgBlockTest, MirrorSpreadsCopiedBlockOverTheClipboard) {
     struct Case {
         std::size_t start;
@@ -193,6 +246,8 @@
     const Case cases[] = {
         {525, {515, 525, 669, 679}},  // an LFO: both LFOs of both oscillators
         {721, {567, 582, 721, 736}},  // a filter A or B: both filters of both oscillators
+        {669, {515, 525, 669, 679}},  // LFO 1 of OSC 2 spreads as LFO 2 of OSC 1 does
+        {582, {567, 582, 721, 736}},  // filter B of OSC 1 as filter A of OSC 2
         {773, {619, 773}},            // OSC 2 amp: the same block of OSC 1
         {503, {503, 657}},
         {477, {477}},                 // the common block stays alone
